The uninstall sheet asks whether the plugins and the engine should go too, but turning a switch on does not show which files that covers. The member commits to something that cannot be taken back without knowing what will be moved.

When a switch is on, the sheet should name what was found for it: the plugin bundles by name, with their full locations in a tooltip, and the engine's folder by its path. Screen readers should get the same names. Nothing is named when nothing is found or the piece would stay, and the open sheet should adjust its height to fit.

The sheet builds two switches with `llaveDesinstalar`, one for the plugins and one for the engine. What happens today when the plugins switch is turned on is small: the handler enables `m_motor` and `m_textoMotor`, and that is all. Neither switch leads to any line saying which files are concerned. The member reads a general sentence and then presses a button that starts something with no way back.

That matters because the selection is not obvious from the outside. `Desinstalador` finds the bundles by the beginning of their names, under every home folder it is given, so the set depends on what this computer has. The member can learn afterwards what could not be removed, but has no chance to see beforehand what is about to go. The right moment to say it is when the switch is turned on.

The information is already within reach. `Desinstalador::entorno()` gives the function that lists the homes and the engine's folder, and `Desinstalador::bundles` is a public static function that finds the bundles under those homes. I want to use that same function rather than write a second search here, because a list produced by different rules could disagree with what the uninstall does. I expect `desinstalar` to rely on the same search, though that is worth confirming.

I put a secondary label under each switch, made with `MarcoHoja::etiqueta`, which is documented as a plain-text label that wraps. That suits file names, which must be shown as written. The label is aligned with the switch's text, so its left margin is the row's indentation plus the box's width plus the gap between box and text. The gap is the 6 that `setSpacing` takes now, and the engine's indentation is the 20 passed to its row. Both become constants, because two places now depend on each of them. With a box 20 wide, the plugins line starts at 26 and the engine line at 46.

The labels start hidden. The sheet therefore opens as it does now, and nothing is read from disk until a switch is turned on. Listing in the constructor would be simpler, but it would make opening the sheet wait for folders that the member may not care about. It would also fix the answer at that moment, whereas reading at each toggle gives the state of the disk when the choice is made.

The class declaration stays as it is, so there are no new members for the labels. Each label gets its switch's object name plus "Detalle", and `detalleDe` finds it through the switch's parent. The text label of each row is already named in the same manner, with "Texto" as the suffix. The alternative is to capture the label pointers in the handlers, but `desinstalar()` needs the labels too, and captured pointers would not reach it.

For the bundles I show names, not paths. A bundle may be present in several plugin folders, and repeating a long path for each copy would make the sheet very tall. Suppose the search gives `/a/Uno.bundle`, `/b/Uno.bundle` and `/b/Dos.bundle`. Today turning the switch on shows none of them. With the new code the line reads `Uno.bundle` and then `Dos.bundle`, because `removeDuplicates` keeps the first occurrence, while the tooltip keeps the three locations. The tooltip goes through `textoPlano::ayuda`, so that a name with markup characters is not interpreted.

The engine is different, since it is one folder and its own name probably says little. There the line shows the whole path, and only if it exists on disk. A path has no spaces to wrap at, so a long one would push the minimum width of the sheet outwards. `partible` adds a zero-width space after each separator, which lets the label break there. For `/x/y/motor` the displayed characters are unchanged, and only the permitted break points differ. The tooltip and the accessible description use the string without those marks.

The engine line has to respect the dependency between the switches. The engine switch keeps its value when the plugins are switched off, and the engine goes only together with the plugins. If the line followed `m_motor->isChecked()` alone, a member who turned both on and then the plugins off would still see the engine's folder announced. The handler therefore requires both switches to be on. I do not use `m_motor->isEnabled()` for this, because `desinstalar()` disables the switch at the very moment when the engine may be going.

Both `toggled` signals run one handler that works out the two lines afresh. Toggling the engine lists the bundles a second time, which is a little extra work, but it also refreshes the first line and leaves a single rule for both. The handler is connected after the existing one, so the engine's enabled state is already updated when the lines are written.

Height needs explicit care. A visible window whose layout contains wrapped labels does not reliably take the height it needs when a line appears. `cambiarPartes` measures the height the layout asks for at the current width before and after the change, and applies the difference to the height the sheet had at the start. If the sheet is 300 high and its parts go from 260 to 296, it becomes 336, and switching off brings it back to 300. If nothing is found the difference is 0 and the sheet is not resized. I read the starting height first, because activating the layout can raise the minimum size and enlarge the window by itself, which would count the growth twice. Before the sheet is visible I only apply the change, since showing it computes the size anyway.

Some cases must stay quiet. An environment may have no function for the homes, and calling an empty `std::function` would throw, so `piezasPlugins` returns nothing then. An empty engine path, or one that does not exist, also gives nothing. In these cases the label stays hidden, and the tooltip and the accessible description are empty. The switch itself still works, because whether to offer it is a separate question.

When the uninstall begins, the loop in `desinstalar()` disables the switches, their texts and the buttons. The two lines belong to the switches, so they are disabled with them. Adding two more `static_cast`s to that initializer list would make it harder to read, so I give it a typed `QList<QWidget*>`, where the pointers convert by themselves. The lines remain visible while the run ends, which is useful because they still describe what is being moved.

A test should use a temporary home with two bundles of the same name in different plugin folders and an existing engine folder. It should pin that both lines are hidden at first, that the plugins switch shows the name once with both locations in the tooltip, and that the engine line appears only with both switches on. It should also check that switching the plugins off hides both lines while `m_motor` stays checked, and that an empty home shows nothing. One limit remains: a bundle installed after the last toggle is not in the list until a switch is toggled again, and I accept that for a sheet that is open only briefly.

@@ -8,7 +8,9 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
@@ -16,6 +18,11 @@
 #include <QPushButton>
 
 namespace {
+
+// Between a switch's box and its text.
+constexpr int kHueco = 6;
+// The engine's switch stands under the plugins' one, further in.
+constexpr int kSangriaMotor = 20;
 
 // A click on a switch's text works the switch, as on the switch's own text.
 class ClicEnTextoDesinstalar final : public QObject
@@ -41,7 +48,7 @@
 {
     auto* fila = new QHBoxLayout();
     fila->setContentsMargins(sangria, 0, 0, 0);
-    fila->setSpacing(6);
+    fila->setSpacing(kHueco);
     auto* llave = new QCheckBox(padre);
     llave->setObjectName(nombre);
     texto = MarcoHoja::etiqueta(0, false, padre);
@@ -67,6 +74,102 @@
     return llave;
 }
 
+// What a switch sends to the trash: the names its line shows, and where each piece is.
+struct PiezasDesinstalar
+{
+    QStringList nombres;
+    QStringList rutas;
+};
+
+// The maker's bundles found now; one installed in several folders is named once.
+PiezasDesinstalar piezasPlugins(const Desinstalador::Entorno& entorno)
+{
+    PiezasDesinstalar piezas;
+    if (!entorno.casasVDJ)
+        return piezas;
+    const QStringList bundles = Desinstalador::bundles(entorno.casasVDJ());
+    for (const QString& ruta : bundles) {
+        piezas.nombres << QFileInfo(ruta).fileName();
+        piezas.rutas << QDir::toNativeSeparators(ruta);
+    }
+    piezas.nombres.removeDuplicates();
+    return piezas;
+}
+
+// The engine's folder, by its whole path; nothing when it is not there.
+PiezasDesinstalar piezasMotor(const Desinstalador::Entorno& entorno)
+{
+    if (entorno.motor.isEmpty() || !QFileInfo::exists(entorno.motor))
+        return {};
+    const QStringList ruta{QDir::toNativeSeparators(entorno.motor)};
+    return {ruta, ruta};
+}
+
+// Lets a path wrap after its separators: without spaces, a long one would widen the sheet.
+QString partible(QString texto)
+{
+    const QString corte = QString(QDir::separator()) + QChar(0x200B);
+    texto.replace(QDir::separator(), corte);
+    return texto;
+}
+
+QString nombreDetalle(const QCheckBox* llave)
+{
+    return llave->objectName() + QStringLiteral("Detalle");
+}
+
+// The line under a switch that names what goes with it, level with the switch's text. Hidden while
+// there is nothing to name.
+void ponerDetalle(QVBoxLayout* capa, int sangria, const QCheckBox* llave, QWidget* padre)
+{
+    QLabel* detalle = MarcoHoja::etiqueta(0, true, padre);
+    detalle->setObjectName(nombreDetalle(llave));
+    detalle->setContentsMargins(sangria + llave->sizeHint().width() + kHueco, 0, 0, 0);
+    detalle->hide();
+    capa->addWidget(detalle);
+}
+
+QLabel* detalleDe(const QCheckBox* llave)
+{
+    return llave->parentWidget()->findChild<QLabel*>(nombreDetalle(llave));
+}
+
+void contarPiezas(QCheckBox* llave, const PiezasDesinstalar& piezas)
+{
+    QLabel* detalle = detalleDe(llave);
+    detalle->setText(partible(piezas.nombres.join(u'\n')));
+    detalle->setToolTip(piezas.rutas.isEmpty() ? QString() : textoPlano::ayuda(piezas.rutas.join(u'\n')));
+    // The keyboard never reaches the line: the switch tells it to a screen reader.
+    llave->setAccessibleDescription(piezas.nombres.join(QStringLiteral(", ")));
+    detalle->setVisible(!piezas.nombres.isEmpty());
+}
+
+// The height the sheet's parts ask for at its present width.
+int altoPartes(QWidget* hoja)
+{
+    QLayout* capa = hoja->layout();
+    capa->activate();
+    return capa->hasHeightForWidth() ? capa->totalHeightForWidth(hoja->width()) : capa->totalSizeHint().height();
+}
+
+// Runs `cambio`, which shows or hides parts, and gives an open sheet the height they add or leave.
+// A sheet not shown yet takes its size when it is.
+template <typename Cambio>
+void cambiarPartes(QWidget* hoja, Cambio cambio)
+{
+    if (!hoja->isVisible()) {
+        cambio();
+        return;
+    }
+    const int antes = altoPartes(hoja);
+    // Read before the change: laying the parts out may already enlarge the sheet.
+    const int alto = hoja->height();
+    cambio();
+    const int diferencia = altoPartes(hoja) - antes;
+    if (diferencia != 0)
+        hoja->resize(hoja->width(), alto + diferencia);
+}
+
 } // namespace
 
 VistaDesinstalar::VistaDesinstalar(QWidget* parent) : VistaDesinstalar(Desinstalador::shared(), parent) {}
@@ -78,7 +181,9 @@
     intro()->setObjectName(QStringLiteral("programa"));
 
     m_plugins = llaveDesinstalar(capa(), 0, QStringLiteral("plugins"), m_textoPlugins, this);
-    m_motor = llaveDesinstalar(capa(), 20, QStringLiteral("motor"), m_textoMotor, this);
+    ponerDetalle(capa(), 0, m_plugins, this);
+    m_motor = llaveDesinstalar(capa(), kSangriaMotor, QStringLiteral("motor"), m_textoMotor, this);
+    ponerDetalle(capa(), kSangriaMotor, m_motor, this);
     // Only with the plugins: the engine is theirs. Switched off, it keeps its value.
     m_motor->setEnabled(false);
     m_textoMotor->setEnabled(false);
@@ -92,6 +197,17 @@
         m_motor->setEnabled(si);
         m_textoMotor->setEnabled(si);
     });
+    // What goes is looked up at each choice. The engine's folder is named only if the plugins go too.
+    const auto contar = [this] {
+        cambiarPartes(this, [this] {
+            const bool plugins = m_plugins->isChecked();
+            const bool motor = plugins && m_motor->isChecked();
+            contarPiezas(m_plugins, plugins ? piezasPlugins(m_d.entorno()) : PiezasDesinstalar{});
+            contarPiezas(m_motor, motor ? piezasMotor(m_d.entorno()) : PiezasDesinstalar{});
+        });
+    };
+    connect(m_plugins, &QCheckBox::toggled, this, contar);
+    connect(m_motor, &QCheckBox::toggled, this, contar);
     connect(botonDesinstalar(), &QPushButton::clicked, this, &VistaDesinstalar::desinstalar);
 
     retraducir();
@@ -119,8 +235,9 @@
 {
     if (m_d.enCurso())
         return;
-    for (QWidget* w : {static_cast<QWidget*>(m_plugins), static_cast<QWidget*>(m_motor), static_cast<QWidget*>(m_textoPlugins),
-                       static_cast<QWidget*>(m_textoMotor), static_cast<QWidget*>(botonCancelar()), static_cast<QWidget*>(botonDesinstalar())})
+    const QList<QWidget*> partes{m_plugins, m_textoPlugins, detalleDe(m_plugins), m_motor,
+                                 m_textoMotor, detalleDe(m_motor), botonCancelar(), botonDesinstalar()};
+    for (QWidget* w : partes)
         w->setEnabled(false);
     // The outcome may come at once (nothing to wait for): listened to before asking.
     connect(&m_d, &Desinstalador::terminado, this, [this](const Desinstalador::Resultado& r) {
